The test support code repeats itself in two ways. The ScopedRegistryValue constructor spells out the same long registry query twice, once for the size and once for the bytes, so the two can drift apart and a test could then restore the wrong value. The check that throws std::runtime_error when a Windows call fails is also written out by hand in three places: writing a registry value, registering the window class and creating the window. State the query and the check once each. Tests must see no difference: same saved values, same exceptions, same message texts.

The constructor of ScopedRegistryValue does two jobs. It stores the root, subkey and name, and it takes a copy of whatever the registry holds under them, so that the destructor can write it back or delete a value that did not exist before. The copying takes up nearly the whole body, and it is the part that is hard to read.

The difficulty is that RegGetValueW is called twice with seven arguments, and only the buffer argument differs: nullptr in the first call and data.data() in the second. The flags RRF_RT_ANY | RRF_NOEXPAND have to agree between the two calls. If someone dropped RRF_NOEXPAND from just one of them, an expandable string could be measured in one form and read in another, and the restored value would no longer be what was stored. Nothing in the present layout prevents that.

The second repetition is smaller but occurs three times. The write member, registerTestWindowClass and the TestWindow constructor each test a result and throw std::runtime_error with a fixed text. The three conditions look different, because one compares with ERROR_SUCCESS, one negates a bool and one compares with nullptr, yet the intention is the same: stop the test when its setup did not work.

For the registry part I move the reading into a file-local function, readRegistryValue, which returns an optional pair of type and bytes, the same type that m_saved has. Inside it, a lambda called query fixes every argument except the buffer, so the flags appear once. A loop over the two calls would also remove the repetition, but it would hide the fact that the first call measures and the second one reads. The lambda keeps those two steps visible.

The constructor can then initialise m_saved directly in its initialiser list. This depends on the order of the members: the header declares m_root, m_subKey and m_name before m_saved, so all three are ready when the read happens. I pass the members and not the parameters, because subKey and name have already been moved from at that point. That is easy to get wrong later, so a short comment there is worthwhile.

For the failures I add a helper named require, which takes a condition and a message and throws std::runtime_error if the condition is false. It takes a const char* because all three messages are literals, so the successful path builds no string. I leave the conditions at the call sites, since each Windows function reports failure in its own way. A helper that tried to interpret the results itself would need a variant for each function and would save nothing. In write I put the result into a named status first, which keeps the long RegSetKeyValueW call out of the argument list.

Take a value that exists as REG_SZ with the text 0. Today the first call succeeds and reports a size of at least 4 bytes, for one character and the terminating null. The vector gets that size, the second call fills it and sets size to 4, and m_saved holds REG_SZ with 4 bytes. With the new function the calls happen in the same order with the same arguments, the resize still follows the second call, and the pair that reaches m_saved is the same. For a name that is absent, the first call does not return ERROR_SUCCESS. Today the if body is skipped and m_saved stays empty; in the new form std::nullopt is returned, which also leaves it empty.

Two details have to survive the move. The result of the second call is ignored today, and I keep it that way, because a new exception there would be a change of behaviour and not a simplification. A stored value with no bytes must also remain distinct from a missing one: the first query succeeds with size 0, so the function returns a pair with an empty vector and not an empty optional. The destructor then still treats the value as one that existed.

On the window side, registered is still computed once, and the check still runs on each call, so a failed registration keeps throwing for every later window as it does now. A null m_window still throws from inside the TestWindow constructor, before any test gets the object. All three message texts stay character for character the same.

Nothing changes in the header, and the tests that call setString and setDword keep the same interface. The existing tests probably exercise most of these paths already. What they should pin down is the round trip: a value that existed comes back with its type and bytes, and one that was absent is absent again afterwards. I also include the utility header, because the new function names std::pair and std::make_pair itself.

@@ -7,25 +7,44 @@
 #include "win_test_support.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace testing {
 
-ScopedRegistryValue::ScopedRegistryValue(HKEY root, std::wstring subKey, std::wstring name)
-    : m_root(root), m_subKey(std::move(subKey)), m_name(std::move(name)) {
+namespace {
+
+// Stops the running test when a step of its setup did not work.
+void require(bool condition, const char* message) {
+    if (!condition)
+        throw std::runtime_error(message);
+}
+
+// Returns the type and the bytes of a registry value exactly as stored, or nothing if it cannot be read.
+std::optional<std::pair<DWORD, std::vector<BYTE>>> readRegistryValue(HKEY root, const std::wstring& subKey,
+                                                                     const std::wstring& name) {
     DWORD type = 0;
     DWORD size = 0;
-    // The first call asks only for the size. The type is kept with the bytes so the value is
-    // restored exactly as stored, and RRF_NOEXPAND keeps expandable strings unexpanded.
-    if (RegGetValueW(m_root, m_subKey.c_str(), m_name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) ==
-        ERROR_SUCCESS) {
-        std::vector<BYTE> data(size);
-        RegGetValueW(m_root, m_subKey.c_str(), m_name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
-        // The second call writes back the size it actually used, which may be smaller than the
-        // first answer.
-        data.resize(size);
-        m_saved.emplace(type, std::move(data));
-    }
+    // RRF_NOEXPAND keeps expandable strings unexpanded.
+    const auto query = [&](void* buffer) {
+        return RegGetValueW(root, subKey.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, &size);
+    };
+    // The first call asks only for the size.
+    if (query(nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::vector<BYTE> data(size);
+    query(data.data());
+    // The second call writes back the size it actually used, which may be smaller than the
+    // first answer.
+    data.resize(size);
+    return std::make_pair(type, std::move(data));
 }
+
+} // namespace
+
+ScopedRegistryValue::ScopedRegistryValue(HKEY root, std::wstring subKey, std::wstring name)
+    // The parameters are moved from by the time m_saved is set, so it is read through the members.
+    : m_root(root), m_subKey(std::move(subKey)), m_name(std::move(name)),
+      m_saved(readRegistryValue(m_root, m_subKey, m_name)) {}
 
 ScopedRegistryValue::~ScopedRegistryValue() {
     // Writes back the saved type and bytes, or deletes a value that did not exist before.
@@ -51,8 +70,8 @@
 
 void ScopedRegistryValue::write(DWORD type, const void* data, DWORD size) {
     // Throws rather than letting a test run against a value it could not set.
-    if (RegSetKeyValueW(m_root, m_subKey.c_str(), m_name.c_str(), type, data, size) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot write the test's registry value");
+    const LSTATUS status = RegSetKeyValueW(m_root, m_subKey.c_str(), m_name.c_str(), type, data, size);
+    require(status == ERROR_SUCCESS, "cannot write the test's registry value");
 }
 
 namespace {
@@ -70,8 +89,7 @@
         windowClass.lpszClassName = testWindowClass;
         return RegisterClassW(&windowClass) != 0;
     }();
-    if (!registered)
-        throw std::runtime_error("cannot register the test window class");
+    require(registered, "cannot register the test window class");
 }
 
 } // namespace
@@ -80,8 +98,7 @@
     registerTestWindowClass();
     m_window = CreateWindowExW(0, testWindowClass, title, WS_OVERLAPPEDWINDOW, 10, 10, 400, 300, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
-    if (m_window == nullptr)
-        throw std::runtime_error("cannot create a test window (is Wine's graphics driver set up?)");
+    require(m_window != nullptr, "cannot create a test window (is Wine's graphics driver set up?)");
 }
 
 TestWindow::~TestWindow() {
